The policy's hot path avoids hashing and searching by relying on side records: the key length bits of the rule maps, and for each pair `by_owed`, `recent` and `owed_total`. The tests mostly check grants and answers, so a length bit set for no key, or a caller filed under the wrong count, could slow lookups unnoticed. Please have the tests check that these records agree with the maps they summarise, including after a flood, a departure and an eviction. Also cover names around and beyond 63 characters, where lengths share one bit. The existing checks must stay.

This is a test file, so there is no hot path of the daemon here to make faster. What I can do for performance is pin down the records that keep the hot path cheap. `policy_level` is probably asked for many messages, and its speed rests on the length bits in `PolicyRules`. `pair_policy_called` runs for calls that the bus delivers to a client, and it depends on `by_owed`, `recent` and `owed_total` to find its victim without a search.

The present checks look mainly at outcomes. The pattern test parses a rule from text and asks for the level of one name. After the flood, the test compares `owed_total` with `POLICY_MAX_OWED_ANSWERS` and goes on to ask for answers. The departure case checks that the caller is gone and that `owed_total` is 1. Once the bound on callers is passed, the test also checks that `by_owed` is empty. That is the simplest state this set can be in, and it says little about a set that holds entries.

The length bits fail in two different ways. If a bit is missing for a key, a lookup skips a rule that exists, and a grant check on that name notices. If there are too many bits, every grant stays correct and the filter merely stops filtering. If `exact_lengths` had all its bits set, each level would be the same as today, and names that should be dismissed by length would be hashed again. No check on levels can catch that second failure, so the bits themselves have to be compared with the keys.

I therefore recompute the bits from the map with `policy_length_bit` and require equality for `exact`, `prefix` and `element_prefix`. The header describes each field as bit min(length, 63) for every key of its map, so the expectation follows from the declared meaning. I do not write expected constants by hand, because they would repeat how each pattern is stored and would have to change with every rule in the test. `policy_length_bit` itself is taken on trust in that comparison, and the level checks on long names cover what it is for.

Lengths of 63 and above deserve a case of their own, because they share the last bit. For a name of 62 characters, `policy_length_bit` gives bit 62, which belongs to that length alone. For 64 and for 200 it gives bit 63 in both cases, so the filter can say only that some long key exists. The lookup must then still tell the names apart. I use 62, 63, 64 and 200, which covers the last private bit, the first shared one, its neighbour and a length far beyond.

For each of those lengths I build three rule sets: an exact name, everything below that name, and a last-element pattern. Take 64 with the exact rule as an example. The name is `org.` followed by 60 letters and gets `POLICY_TALK`, as does the same name with `.docker` appended. The name with one more letter has 65 characters, passes the same length bit and must still get `POLICY_NONE`. The name with one letter less has 63 characters, also passes, and must also get `POLICY_NONE`. The other two rule sets get similar neighbours, and the element pattern is also asked about a name that goes past a dot.

For the callers, a shared helper walks `callers` and derives what the side records should say. The sum of all `owed` sizes must equal `owed_total`. The number of callers that are owed something must equal the size of `by_owed`. Each `by_owed` entry must name an existing caller and carry that caller's present count. Each caller's `recent` iterator must point at its own name, and the list must be as long as the map. These are the relations that the comments in `names.h` state.

One detail is the pointer in `by_owed`. The header does not say which string it points to, so I compare the name behind the pointer and not the address. A stale entry could hold a pointer to a freed string, and for that reason the size comparison is an `ASSERT_EQ` placed before the loop that dereferences. A leftover entry then normally ends the helper with a readable failure before anything dangling is read.

The flood shows what this adds. `:1.7` makes one call, and `:1.8` makes 4106, since the bound is 4096 and the loop runs ten past it. Today the test reads 4096 from `owed_total` at this point and learns nothing about how the callers are ranked. With the new checks, the last entry of `by_owed` must be `:1.8` with 4095, because the remaining record belongs to `:1.7`. An entry still filed under an older count would fail here directly, whereas today it would have to distort a later answer to be seen.

The helper also runs at three later points. At the end of the flood test, some callers have been answered down to zero and a serial has been reused, so it confirms that such callers leave `by_owed` while they stay in `callers`. After a departure it confirms that every record of the leaver went with it. After the eviction it runs on thousands of callers, and I add the order of `recent`: `:3.2` is first, `:4.0` is last and `:3.0` is just before it, since `:3.0` called again and `:3.1` was evicted.

I considered timing the flood or the lookups instead. A time limit depends on the machine, the build type and whatever else is running, and it would either be too loose to notice a lost filter or fail at random. Comparing the records gives the same result on every run. It does not prove that the lookup consults the bits, but it does guarantee that the bits are worth consulting.

The checks read only fields that the headers already declare, and nothing in the daemon has to change for them. The existing expectations stay as they are, because they pin the outcomes and the new ones pin the bookkeeping beneath. The cost is a few linear walks over at most 4096 callers, which is small beside building those callers. I expect the new checks to hold with the policy as it stands, but they still have to be run.

@@ -34,6 +34,41 @@
         return pair_policy_take_answer(state, caller.c_str(), serial);
     }
 };
+
+uint64_t lengths_of(const NameRulesMap &map)
+{
+    uint64_t bits = 0;
+    for (const auto &[name, rules] : map)
+        bits |= policy_length_bit(name.size());
+    return bits;
+}
+
+// A bit too many changes no grant, but costs every lookup its shortcut.
+void expect_length_bits(const PolicyRules &rules)
+{
+    EXPECT_EQ(rules.exact_lengths, lengths_of(rules.exact));
+    EXPECT_EQ(rules.prefix_lengths, lengths_of(rules.prefix));
+    EXPECT_EQ(rules.element_prefix_lengths, lengths_of(rules.element_prefix));
+}
+
+// What spares each call a search of the callers agrees with the callers.
+void expect_in_step(const PairPolicy &state)
+{
+    size_t owed = 0, owing = 0;
+    for (const auto &[name, caller] : state.callers) {
+        owed += caller.owed.size();
+        owing += caller.owed.empty() ? 0 : 1;
+        EXPECT_EQ(*caller.recent, name);
+    }
+    EXPECT_EQ(state.owed_total, owed);
+    EXPECT_EQ(state.recent.size(), state.callers.size());
+    ASSERT_EQ(state.by_owed.size(), owing); // a stale entry's name may be gone
+    for (const auto &[count, name] : state.by_owed) {
+        const auto caller = state.callers.find(*name);
+        ASSERT_TRUE(caller != state.callers.end()) << *name;
+        EXPECT_EQ(caller->second.owed.size(), count) << *name;
+    }
+}
 
 } // namespace
 
@@ -71,6 +106,36 @@
     EXPECT_EQ(policy_parse_text(&from_file, "own org.kde.StatusNotifierItem-*\n", &line, &why), 0)
         << why;
     EXPECT_EQ(policy_level(&from_file, "org.kde.StatusNotifierItem-1-1"), POLICY_OWN);
+    expect_length_bits(r);
+    expect_length_bits(from_file);
+}
+
+TEST(PolicyPatterns, LongNamesShareALengthBitButNoGrant)
+{
+    const auto level = [](const PolicyRules &rules, const std::string &name) {
+        return policy_level(&rules, name.c_str());
+    };
+    // Up to 62 each length has its own bit; 63 and above share the last.
+    for (const size_t length : {62u, 63u, 64u, 200u}) {
+        const std::string name = "org." + std::string(length - 4, 'a');
+        const std::string shorter = name.substr(0, length - 1);
+        const std::string longer = name + "a";
+        const PolicyRules exact = rules_of({{"talk", name.c_str()}});
+        const PolicyRules below = rules_of({{"see", (name + ".*").c_str()}});
+        const PolicyRules element = rules_of({{"own", (name + "*").c_str()}});
+        for (const PolicyRules *rules : {&exact, &below, &element})
+            expect_length_bits(*rules);
+        EXPECT_EQ(level(exact, name), POLICY_TALK) << length;
+        EXPECT_EQ(level(exact, name + ".docker"), POLICY_TALK) << length;
+        EXPECT_EQ(level(exact, shorter), POLICY_NONE) << length;
+        EXPECT_EQ(level(exact, longer), POLICY_NONE) << length;
+        EXPECT_EQ(level(below, name + ".x"), POLICY_SEE) << length;
+        EXPECT_EQ(level(below, shorter + ".x"), POLICY_NONE) << length;
+        EXPECT_EQ(level(below, longer + ".x"), POLICY_NONE) << length;
+        EXPECT_EQ(level(element, name + "7"), POLICY_OWN) << length;
+        EXPECT_EQ(level(element, name + "7.x"), POLICY_NONE) << length;
+        EXPECT_EQ(level(element, shorter), POLICY_NONE) << length;
+    }
 }
 
 TEST(PolicyCallers, OneCallersFloodCostsOnlyItsOwnOldestAnswers)
@@ -80,6 +145,11 @@
     for (uint32_t serial = 1; serial <= POLICY_MAX_OWED_ANSWERS + 10; ++serial)
         s.called(":1.8", serial);
     EXPECT_EQ(s->owed_total, POLICY_MAX_OWED_ANSWERS);
+    expect_in_step(*s.state);
+    // The next to lose is the last entry, with no search: all but the victim's.
+    ASSERT_FALSE(s->by_owed.empty());
+    EXPECT_EQ(*s->by_owed.rbegin()->second, ":1.8");
+    EXPECT_EQ(s->by_owed.rbegin()->first, POLICY_MAX_OWED_ANSWERS - 1);
     // Callers that come after the flood take from the flooder too, even
     // once it has been answered in between.
     EXPECT_TRUE(s.answer(":1.8", 12));
@@ -102,6 +172,7 @@
     s.called(":1.9", 6);
     EXPECT_TRUE(s.answer(":1.9", 6));
     EXPECT_FALSE(s.answer(":1.9", 6));
+    expect_in_step(*s.state); // callers owed nothing more included
 }
 
 TEST(PolicyCallers, CallersThatLeftAreForgottenAndTheLeastRecentGoesFirst)
@@ -112,6 +183,7 @@
     pair_policy_peer_left(s.state, ":1.1");
     EXPECT_FALSE(s->callers.count(":1.1"));
     EXPECT_EQ(s->owed_total, 1u);
+    expect_in_step(*s.state);
     EXPECT_FALSE(s.answer(":1.1", 1));
     // Told once, whichever copy of the departure comes first.
     EXPECT_TRUE(pair_policy_saw_departure(s.state, ":1.1"));
@@ -139,6 +211,11 @@
     EXPECT_FALSE(full->callers.count(":3.1"));
     EXPECT_EQ(full->owed_total, 0u); // its answer went with it
     EXPECT_TRUE(full->by_owed.empty());
+    expect_in_step(*full.state);
+    // The next to go is at the front, the latest callers at the back.
+    EXPECT_EQ(full->recent.front(), ":3.2");
+    EXPECT_EQ(full->recent.back(), ":4.0");
+    EXPECT_EQ(*++full->recent.rbegin(), ":3.0");
 }
 
 TEST(PolicyCallers, HintsAreBoundedAndTakenOnce)
